Following reports trouble poorly. When waiting itself fails, await ignores that and returns true as if a file were readable or the time had come, so a subcommand that loops on it can spin without a word. A wait interrupted by a signal handler likewise ends too early. If standard output cannot be used, the message doesn't say why, and a descriptor found closed during a wait goes unnoticed. Interrupted waits should last until their deadline, other failures should surface as std::system_error, and the BadInput messages about standard output should keep their wording and add the reason.

The central weakness is that await calls poll and drops its return value. When poll returns -1, nothing is written that await could use: the entries of polled were built with revents 0 and stay that way. The check of polled[1].revents finds nothing, and `return polled[0].revents == 0` yields true. To the caller this is the same answer as a readable file or a reached deadline. The follower of the feed loops for as long as await returns true, so a poll that keeps failing turns that loop into a busy one with no message.

Not every failure deserves the same treatment. EINTR only means that a signal handler ran while poll was waiting, and the right answer is to wait again. Anything else, such as ENOMEM or EINVAL, means that waiting does not work, and the user should learn that. Retrying on those errors would only move the spinning from the caller into await, so I throw.

A repeated poll must not start again with the original timeout, or a process that is interrupted often could overshoot its deadline by a lot. The present code computes timeout once, before the call. I move that computation into timeoutUntil, which the loop in pollUntil evaluates before each poll. Its rules stay as they are: time_point::max gives -1, a deadline already past gives 0, and a far one is capped at the largest int. The stop descriptor is among the polled ones each time, so a stop that is pending during an interruption ends the repeated poll at once.

For the exception type I choose std::system_error over BadInput. BadInput stands for input of which nothing can be used, and a failing poll says nothing about the input. StopSignals already throws std::system_error when it cannot be set up, so whatever handles errors at the top of the program probably copes with it, though that is worth confirming. I copy errno into a local first, because building the exception's message may allocate and could in principle change it.

The second weakness is the text about standard output. Both places throw the same bare sentence, although the constructor has an errno at hand that explains the failure, and await knows from revents what happened. I keep the sentence as the beginning and append a colon and the reason, so anyone searching for the old words still finds them. Something that compares the whole message would notice, and that should be checked. One small function builds the text, so the two places cannot drift apart.

In await the reason needs some care. POLLERR and POLLHUP can come from a pipe, a socket or a terminal, as the present comment says, and no errno goes with them. Claiming EPIPE would be wrong for a terminal that hung up, so the message says that nobody reads it any more, which is how the header describes this case. POLLNVAL is different: poll reports it without being asked when a descriptor is not open, and the present mask leaves it out. Poll then returns immediately each time and await answers true, which is the same spinning again. There I use the text for EBADF, which is what a write to that descriptor would give.

Take a subcommand started with standard output closed. Under the present lines the zero-byte write returns -1 and the user reads "cannot write to standard output". With the change it reads "cannot write to standard output: Bad file descriptor" on a typical Linux system. Now take a wait whose deadline is 5000 ms away, with a handler running after 2000 ms. Today await returns true at that point, 3000 ms early. Afterwards the second poll gets a timeout of about 3000, and await returns near the deadline unless something else happens first.

I leave the caller's own files alone. Await does not tell which of them had an event, so a caller has to read them to find out, and an error on one of them most likely shows up there. The signal descriptor also keeps its rule that any event on it means stopping. The order of the checks stays too: timeIsNow runs after the wait, then standard output is examined, and only then the stop.

A test can install a handler without SA_RESTART for a harmless signal, send it during a wait with a short deadline, and check that await does not return before that deadline. Another can make standard output a pipe, close its reading end and expect BadInput whose message begins with the old sentence and names the reason. Constructing Following with standard output closed covers the errno text. A poll failing for lack of memory is hard to provoke, but lowering RLIMIT_NOFILE below the number of polled entries gives EINVAL on Linux and should produce std::system_error.

@@ -3,22 +3,57 @@
  * single wait in await, and the timestamp that printed changes carry. Both outputs are built with
  * the stop signals' descriptor, and await always polls that descriptor and standard output
  * alongside the caller's files. A stop therefore ends any wait, and a reader of standard output
- * that goes away makes it throw. Printed times come from the stored string, so timeIsNow must run
- * after each wait or reading.
+ * that goes away makes it throw, with the reason in the message. A poll that a signal handler
+ * interrupts is repeated with the time that is left, and one that fails otherwise throws
+ * std::system_error: a failed poll reports no events, which would look like a wait that is over.
+ * Printed times come from the stored string, so timeIsNow must run after each wait or reading.
  */
 #include "nexthop_rows/following.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "nexthop_rows/badInput.h"
 
 namespace NexthopRows {
+
+namespace {
+
+/// The timeout that poll takes for a wait until then, in milliseconds from now.
+int timeoutUntil(Following::Clock::time_point until)
+{
+   if (until == Following::Clock::time_point::max())
+      return -1;
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Following::Clock::now()).count();
+   // A deadline already past gives 0, so poll returns at once; a far one is capped at the
+   // largest int; time_point::max gives -1, which waits without end.
+   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Polls until there is an event or it is time, however often a signal handler interrupts it. Throws
+/// std::system_error when poll fails for another reason.
+void pollUntil(std::vector<pollfd>& polled, Following::Clock::time_point until)
+{
+   while (poll(polled.data(), polled.size(), timeoutUntil(until)) == -1) {
+      const int error = errno; // before anything else changes it
+      if (error != EINTR)
+         throw std::system_error(error, std::generic_category(), "cannot wait for events");
+   }
+}
+
+[[noreturn]] void throwNoOutput(const std::string& reason)
+{
+   throw BadInput("cannot write to standard output: " + reason);
+}
+
+} // namespace
 
 Following::Following(bool isQuiet)
    : output_(STDOUT_FILENO, "standard output", signals_.fd()), out_(&output_),
@@ -32,7 +67,7 @@
    // A write of zero bytes checks that the descriptor takes output at all, before anything is
    // printed.
    if (write(STDOUT_FILENO, "", 0) == -1) // was closed, which may not be noticed before long
-      throw BadInput("cannot write to standard output");
+      throwNoOutput(std::generic_category().message(errno));
 }
 
 bool Following::await(std::initializer_list<int> files, Clock::time_point until)
@@ -40,17 +75,12 @@
    std::vector<pollfd> polled{{signals_.fd(), POLLIN, 0}, {output_.fd(), 0, 0}}; // the latter for the end of its reader
    for (const int file : files)
       polled.push_back({file, POLLIN, 0});
-   int timeout = -1;
-   if (until != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      // A deadline already past gives 0, so poll returns at once; a far one is capped at the
-      // largest int; time_point::max keeps -1, which waits without end.
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-   }
-   poll(polled.data(), polled.size(), timeout);
+   pollUntil(polled, until);
    timeIsNow();
+   if ((polled[1].revents & POLLNVAL) != 0) // is not open any more
+      throwNoOutput(std::generic_category().message(EBADF));
    if ((polled[1].revents & (POLLERR | POLLHUP)) != 0) // of a pipe, and of sockets and terminals
-      throw BadInput("cannot write to standard output");
+      throwNoOutput("nobody reads it any more");
    // Any event on the signal descriptor means it is time to stop.
    return polled[0].revents == 0;
 }
